The versions table tests check what a command leaves in the store, but none of them takes a command back. A command that made two history steps, or whose undo put rows back in the wrong places, would pass today.

Adding, removing, cutting, pasting and sorting versions, dragging rows to a new position and committing a cell should each be checked as a single named step that undoes to the exact earlier versions and redoes to the exact later ones. A run of different commands should also undo and redo in order. Users rely on Undo after these edits.

The places I am looking at share one shape: a command runs, and the test then reads the version list from the store. The Add check, for example, clicks the button and compares `rows()` with three expected entries. That proves the forward direction and says nothing about what Undo would do afterwards.

This matters because the store is built around undo. `SourceStore` treats every user change as one step of `history()`, named for the Edit menu, and it has separate operations for inserting, removing and reordering versions and for setting a version's field. The view probably uses exactly these, since its private `removeRows` takes a step name. If one command went through `update` instead, the list would still look right, but the history would be gone.

The Remove check shows the gap with concrete values. The list is 1.0, 2.0, 1.0, 0.9 and rows 0 and 2 are selected, so after the click the store holds 2.0 and 0.9, and the present assertion passes. If undo then put both rows back at the top, giving 1.0, 1.0, 2.0, 0.9, nothing would notice. With the new lines the list after undo must equal the one from before the click, so that order fails.

I want one fixture helper rather than an undo block copied into each test. It takes a label and the command as a function, because it has to record the versions and the history index before the command runs. A helper called afterwards would need both values passed in, and each caller would have to save them first.

`expectOneStep` compares the history index with its earlier value plus one instead of with a fixed number. The Add check starts from a fresh history, but the Cut check comes after two pastes in the same test, so an absolute count would tie each call to whatever ran before it. The comparison is an `ASSERT_EQ`, because undoing makes no sense if the command pushed no step, and an extra undo could then take back something unrelated.

The helper compares whole `AppVersion` vectors, not the "version/build" strings from `rows()`. The strings hide the date, size, URL and minimum system version, and a restored row that lost its URL would look correct in them. `AppVersion` is already compared with `EXPECT_EQ` elsewhere in the tests, so nothing new is needed for that.

I also require that the versions after the command differ from those before it. Without that, a command that pushed a step with no effect would pass both the undo and the redo comparison. The step must have a non-empty `undoText()` as well, since the store promises a name for the menu. I do not pin the wording, because the names are the view's choice and may be translated.

Wrapping the existing calls is safe for the assertions that follow, because the helper ends with a redo. In the Paste check the list goes from 4, 3, 2, 1 to 4, 3, 1, 2, 1, back to four entries and then forward again, so the expected five rows still hold. For Cut there is a small gain: the clipboard is decoded after an undo and a redo, so the test also shows that neither of them disturbs what was cut.

Sorting needs some care. A list that is already in order may or may not produce a step, and I have no reason to fix that behaviour here. The last table in the sort test holds 1.0 before 2.0, so sorting it really moves something, and I use that one: the result is 2.0, 1.0 and undo must give 1.0, 2.0.

Dragging has the same question in its last case, where row 2 is dropped above itself and the order stays 0 to 4. The drop is accepted, but whether it leaves a step is open. I therefore run the helper only when the expected order differs from the starting one, and call the drop directly otherwise. The `EXPECT_TRUE` on `dropRows` sits in the shared lambda, so it applies to both kinds of case.

Cells get a test of their own. The commit goes through the model's `setData`, which is where an editor's text reaches the document, so this test needs neither keyboard focus nor an active window. It writes one text into each of the six columns of the second row and checks each as a step. The last column is the most telling one: the minimum version starts unset, "17.0" goes in, and undo must make it unset again. An empty string would show the same empty cell, but the comparison of whole records tells the two apart.

After the six cell commits the same test undoes six times and expects the original versions and nothing left to undo. This relies on `update` ending the history, which the store documents, so the setup in `makeTable` leaves no step of its own behind.

Checking commands one at a time does not show that they work together, because each edit keeps row positions that are valid only for the list it met. The second new test therefore runs sort, add, remove and drag in a row. From 1.0, 3.0, 2.0 it reaches 3.0, 2.0, 1.0, then 1.0, 3.0, 2.0, 1.0, then 1.0, 2.0 and finally 2.0, 1.0. Undo must pass through the same lists backwards and redo through them forwards. The view is refreshed before each command, since it does not follow the store's signals and its owner normally does this.

None of this should need a change in the view or the store, as the expectations follow from what their headers promise. What still has to be confirmed by running the tests is that each command uses the matching store operation. If one does not, the failure names it through the label given to `SCOPED_TRACE`, which helps because the assertion lines are shared by all callers.

@@ -125,6 +125,28 @@
         return nullptr;
     }
 
+    // Runs a command that changes the versions and checks that it made one named step of the
+    // history, which undo takes back and redo makes again. The document is left as the command
+    // left it, so a test can go on with its own checks.
+    void expectOneStep(const char *what, const std::function<void()> &command)
+    {
+        SCOPED_TRACE(what);
+        // Whole versions, not rows(): a row that came back without its URL or date must fail.
+        const std::vector<AppVersion> before = store.selectedApp()->versions;
+        // Counted from here, because the test may have made steps already.
+        const int steps = store.history().index();
+        command();
+        ASSERT_EQ(store.history().index(), steps + 1);
+        EXPECT_FALSE(store.history().undoText().isEmpty());
+        const std::vector<AppVersion> after = store.selectedApp()->versions;
+        // Without a difference the two comparisons below would pass for nothing.
+        EXPECT_NE(after, before);
+        store.history().undo();
+        EXPECT_EQ(store.selectedApp()->versions, before);
+        store.history().redo();
+        EXPECT_EQ(store.selectedApp()->versions, after);
+    }
+
     // Declared before the view, so it is destroyed after it: the view works on a pointer to this
     // store.
     SourceStore store;
@@ -195,7 +217,7 @@
 TEST_F(VersionsTableViewTest, AddPutsADefaultVersionOnTopAndRemoveTakesTheSelectedRows)
 {
     makeTable({version("2.0"), version("1.0")});
-    view->addButton()->click();
+    expectOneStep("Add", [&] { view->addButton()->click(); });
     // The new entry is 1.0 with build 1, the same text as the old last row, so only its place at
     // the top shows where it went.
     ASSERT_EQ(rows(), (std::vector<std::string>{"1.0/1", "2.0/1", "1.0/1"}));
@@ -212,7 +234,8 @@
     // Two rows that are not neighbours, in a list of 1.0, 2.0, 1.0 and 0.9. Taking out row 0 first
     // would move the other one from 2 to 1, so careless removal by index would hit 0.9 instead.
     select({0, 2});
-    view->removeButton()->click();
+    // Undo has to put the two rows back apart from each other, where they were.
+    expectOneStep("Remove", [&] { view->removeButton()->click(); });
     EXPECT_EQ(rows(), (std::vector<std::string>{"2.0/1", "0.9/1"}));
 
     // Nothing selected: nothing happens, not even a change of the document.
@@ -306,6 +329,70 @@
     EXPECT_EQ(commits.count(), 1);
 }
 
+TEST_F(VersionsTableViewTest, UndoGivesEachCellItsOldValueBack)
+{
+    makeTable({version("2.0"), version("1.0")});
+    const std::vector<AppVersion> original = store.selectedApp()->versions;
+    // One text for each column, in column order, and none that its cell holds already. The minimum
+    // version starts unset, and undo must make it unset again, not empty.
+    const QStringList typed = {"1.1", "4", "2025-02-02T00:00:00Z", "250", "new.ipa", "17.0"};
+    ASSERT_EQ(view->model()->columnCount(), typed.size());
+    for (int column = 0; column < typed.size(); ++column) {
+        // Straight to the model, where the text of a cell editor arrives too; this needs no focus.
+        expectOneStep(qPrintable(typed[column]), [&] {
+            view->model()->setData(view->model()->index(1, column), typed[column]);
+        });
+        EXPECT_EQ(view->model()->index(1, column).data(Qt::EditRole).toString(), typed[column]);
+    }
+    // The commits stay separate steps, so it takes as many undos to get back to the start.
+    for (int column = 0; column < typed.size(); ++column)
+        store.history().undo();
+    EXPECT_FALSE(store.history().canUndo());
+    EXPECT_EQ(store.selectedApp()->versions, original);
+}
+
+TEST_F(VersionsTableViewTest, UndoAndRedoWalkThroughSeveralCommandsInOrder)
+{
+    makeTable({version("1.0"), version("3.0"), version("2.0")});
+    // Each command works on the list the one before it left, so the rows a step remembers are
+    // right only when the steps are taken back in order.
+    const std::vector<std::function<void()>> commands = {
+        [&] { view->sortByVersion(); },
+        [&] { view->addButton()->click(); },
+        [&] {
+            select({1, 3});
+            view->removeButton()->click();
+        },
+        [&] {
+            std::unique_ptr<QMimeData> data(view->dragData({0}));
+            EXPECT_TRUE(view->dropRows(*data, view->tableView(), 2));
+        },
+    };
+    // The list at the start, then after each command.
+    const std::vector<std::vector<std::string>> states = {
+        {"1.0/1", "3.0/1", "2.0/1"},
+        {"3.0/1", "2.0/1", "1.0/1"},
+        {"1.0/1", "3.0/1", "2.0/1", "1.0/1"},
+        {"1.0/1", "2.0/1"},
+        {"2.0/1", "1.0/1"},
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        view->refresh();
+        commands[i]();
+        ASSERT_EQ(rows(), states[i + 1]) << "command " << i;
+    }
+    for (size_t i = commands.size(); i-- > 0;) {
+        store.history().undo();
+        EXPECT_EQ(rows(), states[i]) << "undoing command " << i;
+    }
+    EXPECT_FALSE(store.history().canUndo());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        store.history().redo();
+        EXPECT_EQ(rows(), states[i + 1]) << "redoing command " << i;
+    }
+    EXPECT_FALSE(store.history().canRedo());
+}
+
 TEST_F(VersionsTableViewTest, CommitsOutsideTheRowsOrColumnsChangeNothing)
 {
     makeTable({version("1.0")});
@@ -359,6 +446,9 @@
     EXPECT_FALSE(menuItem(0, "Sort by Version (Newest First)")->isEnabled());
     makeTable({version("1.0"), version("2.0")});
     EXPECT_TRUE(menuItem(0, "Sort by Version (Newest First)")->isEnabled());
+    // This list is out of order, so sorting it moves rows and there is something to undo.
+    expectOneStep("Sort", [&] { menuItem(0, "Sort by Version (Newest First)")->trigger(); });
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2.0/1", "1.0/1"}));
 }
 
 TEST_F(VersionsTableViewTest, CopyCutAndPasteGoThroughTheClipboardAtTheClickedRow)
@@ -383,7 +473,7 @@
     EXPECT_EQ(copied->front(), store.selectedApp()->versions[3]);
 
     // Opened on row 2, the pasted versions go before the version there.
-    menuItem(2, "Paste")->trigger();
+    expectOneStep("Paste", [&] { menuItem(2, "Paste")->trigger(); });
     // The clipboard holds version 1, and row 2 was version 2: 4, 3, then the pasted 1, then 2 and
     // 1.
     EXPECT_EQ(rows(), (std::vector<std::string>{"4/1", "3/1", "1/1", "2/1", "1/1"}));
@@ -394,7 +484,9 @@
 
     // On a selected row, Cut takes the whole selection, in order.
     select({1, 2});
-    menuItem(2, "Cut")->trigger();
+    // The clipboard is read further down, after the undo and redo in here, which must leave it
+    // alone.
+    expectOneStep("Cut", [&] { menuItem(2, "Cut")->trigger(); });
     // After both pastes the list was 1, 4, 3, 1, 2, 1, so rows 1 and 2 were versions 4 and 3.
     EXPECT_EQ(rows(), (std::vector<std::string>{"1/1", "1/1", "2/1", "1/1"}));
     auto cut = SourceSerializer::decodeVersions(
@@ -462,7 +554,13 @@
         makeTable({version("0"), version("1"), version("2"), version("3"), version("4")});
         // The caller owns the data here; in a real drag or on the clipboard Qt takes it over.
         std::unique_ptr<QMimeData> data(view->dragData(c.dragged));
-        EXPECT_TRUE(view->dropRows(*data, view->tableView(), c.above));
+        const auto drop = [&] { EXPECT_TRUE(view->dropRows(*data, view->tableView(), c.above)); };
+        // A drop that leaves the order as it was has nothing to take back, so only the others are
+        // checked as a step.
+        if (c.order != std::vector<std::string>{"0", "1", "2", "3", "4"})
+            expectOneStep("Drag", drop);
+        else
+            drop();
         std::vector<std::string> order;
         for (const AppVersion &v : store.selectedApp()->versions)
             order.push_back(v.version);
